Simplify the ball clock and the auto-daub without changing what the player sees or hears. `updateBalls()` sets the wait before the next ball separately on three paths. A later early return that forgets this would leave the clock running on a stale interval. `addCalledBingoBalls()` works out the same ball's number again for each use, and `autoDaubNumber()` buries its cell lookup in a nested loop in the middle of the per-card logic. The wait should be set in one place for every tick that keeps the clock running, each caught-up ball's number should be read once, and the per-card steps should be easy to follow.

The weakest spot is in `updateBalls()`. Once the plan has not asked for a stop, three paths remain: an early tick with `plan.callIndex < 0`, a ball that is not playable, and a ball that is really called. Each path ends with the same `schedule()` call on `plan.nextInterval`. Nothing ties the three together, so correctness depends on each exit remembering that call. The scheduler only changes the interval of a selector that is already scheduled, so an exit that forgot it would not stop the clock. The clock would go on with the interval of an earlier tick, which is a quiet drift and hard to notice.

The wait does not depend on which of the three paths is taken, because `plan.nextInterval` is already fixed when the plan comes back. I can therefore set it once, directly after the block that handles `plan.stop`. The early tick and the unplayable ball then become plain returns, and the called ball needs nothing at its end. The stop path still returns first, so a round that is ending does not get its timer scheduled again.

The alternative is to keep the call at the end and turn the two early returns into nested conditions. That also leaves a single call, but it indents the whole calling part of the function by two levels. A small lambda called on each path would shorten the text, yet every exit would still have to remember it. Setting the wait before any of the three paths divide is the only one of these options that removes the obligation.

The one real difference is order: for a called ball, the interval is now set before the rack, the voice and the delayed auto-daub instead of after them. All of this happens inside the same timer callback, and the scheduler fires a timer at most once per frame, so the next tick sees the same interval either way. The order would matter only if `bingoBallCalled()` or `playEffect()` unscheduled `updateBalls` synchronously. Today the final call would start the timer again, whereas afterwards it would stay off. I do not expect either of them to do that, since one drives the rack and the other plays a sound, but it is worth a quick check.

Take a tick whose plan has `callIndex` 6 and `nextInterval` 2.9, where the ball at index 6 holds 80. Today the number fails `playable()`, that branch schedules 2.9 seconds, and the function returns without showing or voicing anything. With the new order, 2.9 seconds is scheduled first, then 80 fails `playable()` and the function returns. For an early tick with `callIndex` -1 and `nextInterval` 0.4, both versions schedule 0.4 seconds and call no ball.

The catch-up loop in `addCalledBingoBalls()` has a smaller repetition. It calls `ballNumber(ball)` for the `playable()` check and again for the rack, and then passes the object to `autoDaub()`, which probably decodes it once more to get the number. Holding the number in a local and passing it to `autoDaubNumber()` makes it clear that the check, the rack and the daub all use the same value. A caught-up ball holding 42 still goes into `calledBallNums_` first, then reaches the rack as 42 with `false`, then daubs 42 with `false`. A ball holding 0 or 80 is still skipped before any of that.

In `autoDaubNumber()` the per-card loop contains a second loop that only looks for the cell carrying the number. It needs its own null check for the cells, a `match` variable that starts as null, and a `break`. None of that concerns the daub or the claim, but a reader has to get through it to see what happens to a card. I move the search into a file-local function next to `playable()`, which takes the card and the number and answers the cell or null.

This merges two exits that already mean the same thing. A card with no cell array currently hits `continue` on its own check, and a card without the number hits `continue` on `!match`. The function answers null in both cases, so the existing `!match` check covers them both. It also returns at the first matching cell, just as the `break` does now. If a card has 42 in its ninth cell, `match` is that cell before and after. If no cell has 42, `match` is null and the card is skipped.

I keep the helper in the anonymous namespace instead of making it a method of `BingoCard`. The search needs only `getBingoCardCells()`, which is public and const, and the cell's number, so no class interface has to grow for it. The signatures of the scene's own functions stay as they are too. That matters because the claims code schedules `updateBalls` itself, and the scene's main code calls `startBallClock()`.

Tests should pin down the timer more than the helper. For an early tick, an unplayable ball and a called ball, the scheduled interval should equal the plan's `nextInterval`, and a stopping plan should leave `updateBalls` unscheduled. For the catch-up, an order holding 42 and 80 should put only 42 into the called list and onto the rack. For the daub, a card without a cell array and a card without the number should both be left alone.

@@ -33,6 +33,17 @@
 // (the clock counts it) but is never shown, voiced or daubed.
 bool playable(int number) { return number >= 1 && number <= 75; }
 
+// The card's first cell with that number; null when no cell has it or the card has no cells.
+BingoCardCell* cellWithNumber(const BingoCard& card, int number) {
+    engine::Array* cells = card.getBingoCardCells();
+    if (!cells) return nullptr;
+    for (engine::Object* c : *cells) {
+        auto* cell = dynamic_cast<BingoCardCell*>(c);
+        if (cell && cell->getCellNumber() == number) return cell;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ballInterval_ starts at 0, so an interval that was never set, or one that is too short, becomes
@@ -62,14 +73,15 @@
     // than the order holds.
     for (int i = 0; i < n && i < static_cast<int>(bingoBallNums_->count()); ++i) {
         engine::Object* ball = bingoBallNums_->objectAtIndex(static_cast<unsigned>(i));
-        if (!playable(ballNumber(ball))) continue;
+        const int number = ballNumber(ball);
+        if (!playable(number)) continue;
         // Goes into the called list before the daub, so code that reads the list while daubing or
         // checking a bingo already finds this ball.
         calledBallNums_->addObject(ball);
-        if (ballsLayer_) ballsLayer_->bingoBallCalled(ballNumber(ball), false);
+        if (ballsLayer_) ballsLayer_->bingoBallCalled(number, false);
         // With false every open card is daubed, not just the auto-daub ones: these balls were
         // called before the player could daub them by hand. It can also send claims straight away.
-        autoDaub(ball, false);
+        autoDaubNumber(number, false);
     }
 }
 
@@ -93,10 +105,11 @@
         if (plan.roundOver) roundOver();
         return;
     }
-    if (plan.callIndex < 0) {  // early: aim at the due time
-        schedule(engine::handler(&InGameScene::updateBalls), static_cast<float>(plan.nextInterval));
-        return;
-    }
+    // Each tick sets the wait before the next one, which lets the plan shorten or lengthen it to
+    // meet the due time. It is set here, ahead of the returns below, so that an early tick, an
+    // unplayable ball and a called ball all leave the clock aimed at the next due time.
+    schedule(engine::handler(&InGameScene::updateBalls), static_cast<float>(plan.nextInterval));
+    if (plan.callIndex < 0) return;  // early: no ball to call yet
     // extraBall is the running number of this extra ball, and the label shows how many remain:
     // after the third it reads kExtraBalls - 3. Running actions are stopped first so that two pops
     // do not fight over the label's scale.
@@ -114,11 +127,8 @@
     engine::Object* ball = bingoBallNums_->objectAtIndex(static_cast<unsigned>(plan.callIndex));
     const int number = ballNumber(ball);
     // The place in the order, and an extra ball's count, are used up by now. Only the display,
-    // voice and daub are left out, and the clock must still be set for the next ball.
-    if (!playable(number)) {
-        schedule(engine::handler(&InGameScene::updateBalls), static_cast<float>(plan.nextInterval));
-        return;
-    }
+    // voice and daub are left out; the clock is already set for the next ball.
+    if (!playable(number)) return;
     if (calledBallNums_) calledBallNums_->addObject(ball);
     if (ballsLayer_) ballsLayer_->bingoBallCalled(number, true);
     GameManager::getInstance()->playEffect("Audio/Voice/ball_" + std::to_string(number), false);
@@ -131,9 +141,6 @@
             engine::DelayTime::create(kAutoDaubDelay),
             engine::CallFuncND::create(this, engine::handler(&InGameScene::autoDaubAutoCards), actionData(number)),
             nullptr));
-    // Each tick sets the wait before the next one, which lets the plan shorten or lengthen it to
-    // meet the due time.
-    schedule(engine::handler(&InGameScene::updateBalls), static_cast<float>(plan.nextInterval));
 }
 
 void InGameScene::autoDaubAutoCards(engine::Node*, void* number) { autoDaubNumber(actionNumber(number), true); }
@@ -152,16 +159,7 @@
         // Cards that have already won are left alone, so a later number can neither change them
         // nor claim for them again.
         if (!card || (onlyAutoDaubCards && !card->getAutoDaub()) || card->getIsBingo()) continue;
-        engine::Array* cells = card->getBingoCardCells();
-        if (!cells) continue;
-        BingoCardCell* match = nullptr;
-        for (engine::Object* c : *cells) {
-            auto* cell = dynamic_cast<BingoCardCell*>(c);
-            if (cell && cell->getCellNumber() == number) {
-                match = cell;
-                break;
-            }
-        }
+        BingoCardCell* match = cellWithNumber(*card, number);
         if (!match) continue;
         // The pair runs even if the player has already daubed the cell, so a hand daub and an
         // automatic one end in the same state.
